Rework how the online blackjack table handles the player's keys. Move keys are recognised in one list and matched to their server messages in a separate chain, where any unmatched key goes out as a split, so adding a move is risky.

The surrender question also skips the turn check. A yes given after the turn has passed still stops the shared timer and sends the surrender. A yes that comes too late, or belongs to an earlier hand, should send nothing and leave the timer running. If it is not the player's turn, they should hear the usual not-your-turn line. Other keys must answer as they do today.

The key handler decides twice what a move is. The `moving` expression lists five keys: `Activate`, `Select`, `Double`, `Split` and `Surrender`. Further down, a chain of comparisons turns the key into a message type, starting from `"bj_split"` and overwriting it for stand, hit and double. The two lists have to agree, and only a comment asks for that.

The fallthrough is the dangerous part. If someone adds a sixth key to `moving` and forgets the chain, the code compiles and the player's hand is split when they asked for something else. The comment above the chain admits this. A warning in a comment is weaker than a structure in which the mistake cannot be made, so I want one table that pairs each key with its message.

With that table, a lookup answers both questions. A null result means that the key is no move, and a non-null result is the text to send. For `Split`, the present code gets `moving == true`, matches no branch and keeps the initial `"bj_split"`; the lookup finds the `Split` row and returns the same `"bj_split"`. For `Activate` both ways give `"bj_stand"`. A key without a row gives null, which ends the handler where `!moving` ends it today.

I put `Surrender` in the same table although the handler never sends it directly. It is a move like the others, so it must get the not-your-turn line when pressed out of turn, and its message name belongs beside the rest. The handler still branches to the question before it reaches the sending line, so the row cannot cause a surrender without confirmation.

The second problem is a real fault in behaviour. The answer given to `ask` checks only `yes`. It then stops `ctx.deadline` and sends `bj_surrender`. Questions at this table let the game run on beneath them, so the state at the yes need not be the state at the key press. Every other move passes `isMyTurn()` immediately before it is sent, while this one passes it only when the question opens.

Take a stake of 25, for which the question names 12. The player presses surrender, hesitates, and the turn moves to another player. Under the present lines a yes stops the deadline and sends the surrender. The deadline is the one timer that all games share, so by then it may be timing something else, such as the next round of bets. Under the new lines `isMyTurn()` is false, so the timer is left alone, nothing is sent, and the player gets the same line as for any move out of turn.

The turn check alone is not enough. If the question stays open long enough for the next round to reach the player, `isMyTurn()` is true again, but the question was about an earlier hand. After a split, the turn can also go from one of the player's hands to the next. I therefore remember `handNumber` and `myHandIndex` when the question opens and compare both at the yes. If the question was asked at hand number 7 and the yes comes at hand number 8, the present code surrenders hand 8, and the new code sends nothing.

In that last case the player does have the turn, so telling them otherwise would be false. The not-your-turn line already carries a condition that is asked when its place in the queue comes, and it goes unsaid if the turn is theirs by then. Passing the stale yes through the same helper therefore gives the right result: the line is heard when it is true and dropped when it is not. A phrase of its own for an expired question would be clearer, but it needs new language text, which is beyond this work.

One alternative is to withdraw the question as soon as the turn ends. The table has `dropQuestion` for taking its question off the stack, and the message handlers may already use it in some of these cases; that still has to be checked. Even so, the check at the moment of sending is worth having, because it does not depend on every handler remembering to close the question. Both measures can coexist.

The not-your-turn line needs care with lifetime. Its condition can be asked after the table is gone, which is why the present lambda tests a weak token before it touches `this`. Now that two places say the line, I do not want two copies of that subtlety. A free helper takes the table and the token, captures a pointer, and tests the token first. `alive` is private, so the member functions pass it in.

I keep these helpers as free functions because the class declaration does not have to change for them. They read only public state of the table: `seats`, `myBalance`, `isMe` and `isMyTurn`. That also sets the limit of the rework, since the private members such as `askSurrender` stay where they are and are still called from the handler.

The balance answer is the one key whose text is built inside the switch, and it makes that switch hard to read. I move it into a helper that returns the text, so the case becomes a single `sayNow`. With two seats, the player's with `myBalance` 100 and another player's with 300, both versions join the two formatted entries with a full stop and a space and end with a full stop. The player's figure still comes from `myBalance` and not from the seat, and an empty seat list still gives the `online_betting` phrase.

That answer and the whole-table answer both choose between the player's own wording and the seat's name. I give the choice one home, so the two readings cannot drift apart. The rest of the whole-table text is built as before, and its result is the same for every seat.

Tests should pin the surrender cases first: a yes in turn sends one `bj_surrender` and stops the deadline, while a yes after the turn has passed sends nothing, leaves the deadline running and queues the not-your-turn line. A third case should move on to a new hand in which the player has the turn again, and expect silence and no message. For the table of moves, each of the four direct keys should be pressed in turn and its message type compared, so that a wrong row shows at once. A no to the question should still have no effect, in turn or out of it.

@@ -24,6 +24,58 @@
 constexpr std::int64_t kBetStep = 10;
 // The dealer hurries a player whose turn has this much time left.
 constexpr double kHurryAt = 15.0;
+
+// A key that is a move on the hand in play, with the message that carries it to the server.
+struct MoveKey {
+  Action key;
+  char const* type;
+};
+
+// The one list of moves: a key that is not here is no move, and a new move needs its line here.
+// Surrender is sent only once the player has confirmed it, see askSurrender.
+constexpr MoveKey kMoveKeys[] = {
+    {actions::Activate, "bj_stand"},
+    {actions::Select, "bj_hit"},
+    {blackjack::keys::Double, "bj_double"},
+    {blackjack::keys::Split, "bj_split"},
+    {blackjack::keys::Surrender, "bj_surrender"},
+};
+
+// The server's message for the move on this key, or null when the key is no move.
+char const* moveType(Action key) {
+  for (MoveKey const& move : kMoveKeys)
+    if (move.key == key) return move.type;
+  return nullptr;
+}
+
+// The seat's name as the player hears it: their own seat has a wording of its own.
+std::string spokenName(Lang const& lang, BlackjackOnline const& table, BlackjackOnline::Seat const& seat) {
+  return table.isMe(seat.name) ? lang.get("blackjack.online_you") : seat.name;
+}
+
+// Every seat's balance in one text, or the betting line while there are no seats.
+std::string balancesText(Lang const& lang, BlackjackOnline const& table) {
+  if (table.seats.empty()) return lang.get("blackjack.online_betting");
+  std::string text;
+  for (auto const& seat : table.seats) {
+    // The player's own figure is read from myBalance, the same value that limits the bet in
+    // betStep.
+    std::int64_t const balance = table.isMe(seat.name) ? table.myBalance : seat.balance;
+    if (!text.empty()) text += ". ";
+    text += lang.format("blackjack.online_balance_of", {Arg("name", spokenName(lang, table, seat)),
+                                                        Arg("n", static_cast<long long>(balance))});
+  }
+  return text + ".";
+}
+
+// The word on a move made out of turn. What the others drew, being told, is decided: the word
+// cuts none of it, and goes unsaid if the turn came meanwhile. That condition is asked later,
+// perhaps after the table is gone, so it tests the token before it touches the table.
+void sayNotYourTurn(Speech::Voice const& say, Lang const& lang, BlackjackOnline const& table,
+                    std::weak_ptr<int> token) {
+  say.sayAfterOwn(lang.get("blackjack.online_not_your_turn"),
+                  [at = &table, token = std::move(token)] { return !token.expired() && !at->isMyTurn(); });
+}
 
 }  // namespace
 
@@ -156,24 +208,9 @@
     case actions::WhoseTurn:
       say.sayNow(turnText(ctx));
       return;
-    case actions::Score: {
-      if (seats.empty()) {
-        say.sayNow(lang.get("blackjack.online_betting"));
-        return;
-      }
-      std::string text;
-      for (auto const& seat : seats) {
-        // The player's own figure is read from myBalance, the same value that limits the bet in
-        // betStep.
-        bool const mine = isMe(seat.name);
-        if (!text.empty()) text += ". ";
-        text += lang.format("blackjack.online_balance_of",
-                            {Arg("name", mine ? lang.get("blackjack.online_you") : seat.name),
-                             Arg("n", static_cast<long long>(mine ? myBalance : seat.balance))});
-      }
-      say.sayNow(text + ".");
-      return;
-    }
+    case actions::Score:
+      say.sayNow(balancesText(lang, *this));
+      return;
     case actions::Save:
       say.sayNow(lang.get("blackjack.online_no_save"));
       return;
@@ -221,23 +258,17 @@
     }
     return;
   }
-  bool const moving = a == actions::Activate || a == actions::Select || a == blackjack::keys::Double ||
-                      a == blackjack::keys::Split || a == blackjack::keys::Surrender;
-  // The condition given to sayAfterOwn is asked later, perhaps after the table is gone, so it
-  // tests the token before it touches this.
+  // Null for a key that is no move.
+  char const* const type = moveType(a);
   if (!isMyTurn()) {
-    // What the others drew, being told, is decided: the word cuts none of
-    // it, and goes unsaid if the turn came meanwhile.
-    if (moving)
-      say.sayAfterOwn(lang.get("blackjack.online_not_your_turn"),
-                      [this, token = std::weak_ptr<int>(alive)] { return !token.expired() && !isMyTurn(); });
+    if (type) sayNotYourTurn(say, lang, *this, alive);
     return;
   }
   if (a == blackjack::keys::BetUp || a == blackjack::keys::BetDown) {
     if (!in.repeat) say.sayNow(lang.get("blackjack.bet_later"));
     return;
   }
-  if (!moving) return;
+  if (!type) return;
   // Only the question is opened here. The deadline keeps running until the player says yes, in
   // askSurrender.
   if (a == blackjack::keys::Surrender) {
@@ -248,16 +279,6 @@
   ctx.deadline.stop();
   say.interrupt();
   if (!client) return;
-  // Split is the one move left when no branch below matches. A new key added to moving needs its
-  // own branch, or it would be sent as a split.
-  char const* type = "bj_split";
-  if (a == actions::Activate) {
-    type = "bj_stand";
-  } else if (a == actions::Select) {
-    type = "bj_hit";
-  } else if (a == blackjack::keys::Double) {
-    type = "bj_double";
-  }
   client->blackjack(type, 0, false);
 }
 
@@ -291,7 +312,7 @@
   std::string text;
   for (auto const& seat : seats) {
     bool const split = seat.hands.size() >= 2;
-    std::string const name = isMe(seat.name) ? lang.get("blackjack.online_you") : seat.name;
+    std::string const name = spokenName(lang, *this, seat);
     for (std::size_t k = 0; k < seat.hands.size(); ++k) {
       text += name + ", " + handPrefix(lang, seat.hands, k) + cardsText(ctx, seat.hands[k]) + ". " +
               totalText(lang, seat.hands[k], split) + ". ";
@@ -304,10 +325,21 @@
   Seat const* mine = findSeat(myName);
   // Half the stake, rounded down: 25 gives 12. Without a seat entry the question names 0.
   long long const back = mine ? static_cast<long long>(mine->bet / 2) : 0;
-  ask(ctx, ctx.lang->format("blackjack.ask_surrender", {Arg("n", back)}), [this](Context& ctx, bool yes) {
+  // The table runs on beneath the question, so the yes may come once the turn has passed, or in a
+  // later hand. It is then a move out of turn: nothing is sent, and the shared timer, which may
+  // time something else by now, runs on. In a later hand that is the player's turn again, the
+  // word goes unsaid, as it would be false.
+  std::int32_t const askedNumber = handNumber;
+  std::size_t const askedIndex = myHandIndex;
+  ask(ctx, ctx.lang->format("blackjack.ask_surrender", {Arg("n", back)}),
+      [this, askedNumber, askedIndex](Context& ctx, bool yes) {
     if (!yes) return;
+    if (!isMyTurn() || handNumber != askedNumber || myHandIndex != askedIndex) {
+      sayNotYourTurn(voice(ctx), *ctx.lang, *this, alive);
+      return;
+    }
     ctx.deadline.stop();
-    if (client) client->blackjack("bj_surrender", 0, false);
+    if (client) client->blackjack(moveType(blackjack::keys::Surrender), 0, false);
   });
 }
 
